When the list given to AddRegistryEntries holds two entries with the same key and name, the value that ends up in the registry depends on what the file held before. If the entry is already there, the later value wins; if it is not, the earlier one does, so making the same call twice can change the file. The later value should win in both cases. Adding, removing and reading also each walk and match the lines in their own way. Please bring that handling together, and keep line order, comments, duplicate clean-up and locking as they are.

The inconsistency sits in the two loops of AddRegistryEntries. The first walks the lines of the file and, for each parsed line, scans the whole entries vector for the same key and name. That inner loop has no break, so ours ends up pointing at the last match. The second loop appends whatever has not been written yet, and there written.insert succeeds for the first entry with a given identity and refuses later ones. One loop therefore prefers the last duplicate and the other prefers the first.

A small example shows the effect. Take an empty registry and a list with key A\B twice, first with value one and then with value two, both without a name. Under the present lines the first call finds no line to replace, so it appends A\B = "one" and skips the second entry. The same call made again finds that line, the scan settles on the second entry, and the line becomes A\B = "two". Identical input gives two different files, which is wrong for an operation that should be safe to repeat.

I have to choose which duplicate counts. The last one is the natural choice, because it is what a caller would get by adding the entries one after another, and it is what the replacing loop already does. With that rule the example gives A\B = "two" after the first call and again after the second. The only result that changes is the one for a duplicated identity that the file does not hold yet.

The component's own registration is not affected. It passes the list from RegistrationEntries, and a test already checks that each key and name pair occurs there once. The rule matters for other lists that are put together from several sources, where a later entry is probably meant to override an earlier one.

I could fix this alone by adding a break or by walking the vector backwards, but the cause is that matching is written more than once. The add path compares key and name directly in one loop and uses Identity in the other. The remove path has its own lambda, which parses every line and looks its identity up in a set. ReadRegistry has a third loop over ReadLines and ParseLine. As long as each operation carries its own walk, rules like this one can drift apart again.

So I want a single in-memory form of the file. A RegistryLine holds the text of a line and the entry that ParseLine finds in it, if any. A RegistryContent holds those lines and offers Put, Remove, Entries, Empty and Text. ReadContent builds it from the file, and WriteContent hands its text to the atomic replace. The public functions keep what really concerns the file: creating the folder, taking the lock, reading, and writing or deleting.

Keeping the raw text beside the parsed entry matters. Rebuilding every line from its entry would drop comments and blank lines, which parse to nothing, and could respell a line that another program wrote. Put moves foreign lines across unchanged and builds new text only for the entries it was given. Text puts a newline after each line, as WriteLines does now, so a last line without one still gains it.

Inside Put, a map from identity to entry is filled by plain assignment in the order of the list, so the last duplicate stays in it. Both passes take their entry from that map, which is what makes the replacing and the appending agree. It also turns the scan of all entries for every parsed line into one lookup. I do not claim a speed-up that anybody would notice, but the code becomes shorter to reason about.

The order of appended entries needs care. Iterating over the map would sort them by identity and change files that callers get today. The second pass therefore still walks the caller's vector, and an entry that is given twice is appended where its first occurrence stands, with the value of its last. For lists without duplicates the appended lines come out exactly as before.

Switching the first pass from comparing key and name to comparing Identity has to be equivalent. Identity joins the key and the name with a newline. Lines are split at newlines, so the identity of a parsed line holds exactly one. An entry passed in can equal it only if its own key and name hold no newline, and then both parts are equal. No additional line can match because of the switch.

An ordinary file shows that the rest stays put. Suppose it holds a comment, A\B = "old", a blank line and A\B = "older", and the caller adds A\B with value new and A\C with name V and value added. Both the present and the new lines give the comment, A\B = "new", the blank line and A\C @V = "added". The replaced line keeps its place, the later duplicate in the file disappears, and the new entry goes to the end.

For removal, the method reports whether it took any line out. That replaces the optional vector returned by the lambda, where an empty optional means that nothing matched. RemoveRegistryEntries keeps its two looks: one without the lock, so that a file with nothing of ours is left untouched, and a second read under the lock before anything is changed. The file is still deleted only if no line at all remains, and a file left with a comment is rewritten.

Reading through RegistryContent keeps the present behaviour for a missing file, because ReadContent still returns an empty value there and an empty content has no lines and no entries. ReadRegistry becomes a call to Entries, which skips lines without an entry and keeps file order and duplicates. The content keeps a parsed entry beside each line, which costs some memory, but the read is already bounded by kMaxRegistrySize.

A new test should add a list with a repeated key and name to an empty registry, check that ReadRegistry returns one entry with the later value, then repeat the call and check that the file's text is unchanged. A second case should put a different entry between the two duplicates and check the appended order. It is also worth pinning that a comment and a blank line survive an add and a remove, and that removing the last remaining line deletes the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text file of entries, one per line as `key @name = "value"` (the `@name` part is
- * optional), and lets callers add, remove and read them. Every read goes through ReadLines and
- * ParseLine, and an entry's identity is its key plus its name, so a value never decides which line
- * matches. Add and remove hold a RegistryLock from the read until WriteLines has replaced the
+ * optional), and lets callers add, remove and read them. Every read goes through ReadContent,
+ * which gives a RegistryContent: the lines of the file, each parsed by ParseLine. What adding and
+ * removing do to those lines is decided there, in memory. An entry's identity is its key plus its
+ * name, so a value never decides which line matches.
+ * Add and remove hold a RegistryLock from the read until WriteContent has replaced the
  * file, so two programs cannot each write back what they read and lose the other's change.
  * RegistrationEntries builds this component's own entries from Registration() and the type
  * library's identifiers. RegistryPath picks the file from the environment.
@@ -10,6 +12,7 @@
 #include "morlex/component/registry.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -74,13 +77,103 @@
   return e;
 }
 
-// A parsed key never holds a newline, because lines are split there. That keeps key "a" with name
-// "bc" distinct from key "ab" with name "c".
+// Decides whether a line of the file and an entry passed in are the same one; all matching goes
+// through it. A parsed key never holds a newline, because lines are split there. That keeps key
+// "a" with name "bc" distinct from key "ab" with name "c".
 std::string Identity(const RegistryEntry& e) {
   return e.key + '\n' + e.name;
 }
 
-std::vector<std::string> ReadLines(const fs::path& file) {
+// One line of the file: its text as it stands there, and the entry it holds. A comment, a blank
+// line or anything else that ParseLine rejects has no entry and is only carried along.
+struct RegistryLine {
+  explicit RegistryLine(std::string line) : text(std::move(line)), entry(ParseLine(text)) {}
+
+  std::string text;
+  std::optional<RegistryEntry> entry;
+};
+
+// The content of the registry file in memory. Put and Remove change the lines here and touch no
+// file; locking, reading and writing are left to the callers.
+class RegistryContent {
+ public:
+  RegistryContent() = default;
+
+  // A final newline adds no empty last line: "a\nb\n" gives the lines "a" and "b". Empty lines in
+  // the middle are kept, so comments and blank lines survive a rewrite.
+  explicit RegistryContent(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      lines_.emplace_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // A line whose identity matches an entry is replaced in place by that entry's line, and later
+  // lines with the same identity are dropped. Entries not in the file yet are appended in the
+  // given order. Non-entry lines and other entries pass through unchanged.
+  void Put(const std::vector<RegistryEntry>& entries) {
+    // Of several entries with one identity the last one stays here, and both passes below take
+    // the entry from here, so it counts whether its line is replaced or appended.
+    std::map<std::string, const RegistryEntry*> latest;
+    for (const auto& e : entries) latest[Identity(e)] = &e;
+
+    std::set<std::string> written;
+    std::vector<RegistryLine> out;
+    out.reserve(lines_.size() + latest.size());
+    for (auto& line : lines_) {
+      const auto ours = line.entry ? latest.find(Identity(*line.entry)) : latest.end();
+      if (ours == latest.end()) {
+        out.push_back(std::move(line));
+      } else if (written.insert(ours->first).second) {
+        out.emplace_back(ours->second->Line());
+      }
+    }
+    // The caller's list gives the order, not the map, which is sorted by identity.
+    for (const auto& e : entries) {
+      const std::string identity = Identity(e);
+      if (written.insert(identity).second) out.emplace_back(latest.at(identity)->Line());
+    }
+    lines_ = std::move(out);
+  }
+
+  // Takes out every line whose identity matches one of the entries; false when there is none, and
+  // the lines are then as they were.
+  bool Remove(const std::vector<RegistryEntry>& entries) {
+    std::set<std::string> ours;
+    for (const auto& e : entries) ours.insert(Identity(e));
+    const auto removed = std::erase_if(lines_, [&ours](const RegistryLine& line) {
+      return line.entry && ours.count(Identity(*line.entry)) != 0;
+    });
+    return removed != 0;
+  }
+
+  // The entries in file order, duplicates included.
+  std::vector<RegistryEntry> Entries() const {
+    std::vector<RegistryEntry> entries;
+    for (const auto& line : lines_) {
+      if (line.entry) entries.push_back(*line.entry);
+    }
+    return entries;
+  }
+
+  // True when no line at all is left, not even a comment or a blank one.
+  bool Empty() const { return lines_.empty(); }
+
+  // Every line gets its own '\n', so a last line that was read without one gains it.
+  std::string Text() const {
+    std::string text;
+    for (const auto& line : lines_) text += line.text + '\n';
+    return text;
+  }
+
+ private:
+  std::vector<RegistryLine> lines_;
+};
+
+RegistryContent ReadContent(const fs::path& file) {
   std::error_code ec;
   // A missing file, or one whose existence cannot be checked, reads as an empty registry.
   if (!fs::exists(file, ec)) return {};
@@ -93,25 +186,12 @@
     if (!fs::exists(file, ec) && !ec) return {};
     throw;
   }
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // A final newline adds no empty last line: "a\nb\n" gives ["a","b"]. Empty lines in the middle
-  // are kept, so comments and blank lines survive a rewrite.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-// Every line gets its own '\n', so text from ReadLines is written back in the same shape; the test
-// hook is handed on to the atomic replace.
-void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& l : lines) text += l + '\n';
-  storage::WriteFileAtomically(file, text, detail::RegistryBeforeReplace());
+  return RegistryContent(text);
+}
+
+// The test hook is handed on to the atomic replace.
+void WriteContent(const fs::path& file, const RegistryContent& content) {
+  storage::WriteFileAtomically(file, content.Text(), detail::RegistryBeforeReplace());
 }
 
 }  // namespace
@@ -175,6 +255,8 @@
   };
 }
 
+// When several of the entries share a key and name, the last of them counts, whether or not the
+// file holds that entry already.
 // The folder is created before locking because the lock file is opened, and possibly created,
 // beside the registry.
 void AddRegistryEntries(const fs::path& file, const std::vector<RegistryEntry>& entries) {
@@ -189,80 +271,40 @@
   // From the read to the replace nobody else may change the file, or one of
   // the two changes is lost.
   const detail::RegistryLock lock(file);
-  std::vector<std::string> lines = ReadLines(file);
-  std::set<std::string> written;
-  std::vector<std::string> out;
-  out.reserve(lines.size() + entries.size());
-  // A line whose identity matches an entry is replaced in place by that entry's line, and later
-  // lines with the same identity are dropped. Non-entry lines and other entries pass through
-  // unchanged.
-  for (auto& line : lines) {
-    const auto parsed = ParseLine(line);
-    const RegistryEntry* ours = nullptr;
-    if (parsed) {
-      for (const auto& e : entries) {
-        if (e.key == parsed->key && e.name == parsed->name) ours = &e;
-      }
-    }
-    if (ours == nullptr) {
-      out.push_back(std::move(line));
-    } else if (written.insert(Identity(*ours)).second) {
-      out.push_back(ours->Line());  // replaced where it stood; duplicates dropped
-    }
-  }
-  // Entries not already in the file are appended in the given order, each identity only once.
-  for (const auto& e : entries) {
-    if (written.insert(Identity(e)).second) out.push_back(e.Line());
-  }
-  WriteLines(file, out);
+  RegistryContent content = ReadContent(file);
+  content.Put(entries);
+  WriteContent(file, content);
 }
 
 // Entries match by key and name only, so the values passed in are ignored.
 void RemoveRegistryEntries(const fs::path& file, const std::vector<RegistryEntry>& entries) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return;
-  std::set<std::string> ours;
-  for (const auto& e : entries) ours.insert(Identity(e));
-  // The lines left once ours are out; nothing when none of ours is there.
-  const auto without_ours = [&ours](const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const auto& line : lines) {
-      const auto parsed = ParseLine(line);
-      if (parsed && ours.count(Identity(*parsed)) != 0) continue;
-      out.push_back(line);
-    }
-    return out.size() == lines.size() ? std::optional<std::vector<std::string>>()
-                                      : std::optional(std::move(out));
-  };
   // Nothing of ours: the file is left untouched, and that needs no lock (nor
   // the right to create one). Whoever adds ours after this look comes after
   // this call.
-  if (!without_ours(ReadLines(file))) return;
+  if (!ReadContent(file).Remove(entries)) return;
 
   const detail::RegistryLock lock(file);
   // The file is read again under the lock, because it may have changed since the unlocked look.
-  const auto out = without_ours(ReadLines(file));
-  if (!out) return;  // another program took them out meanwhile
+  RegistryContent content = ReadContent(file);
+  if (!content.Remove(entries)) return;  // another program took them out meanwhile
   // The file is deleted only when no line at all remains, so a file left with just comments or
   // blanks is rewritten, not removed.
-  if (out->empty()) {
+  if (content.Empty()) {
     // A file already gone makes remove return false without an error, which counts as done.
     if (!fs::remove(file, ec) && ec) {
       throw Error(errnum::kFileFailure, "Cannot remove '" + file.string() + "': " + ec.message());
     }
     return;
   }
-  WriteLines(file, *out);
+  WriteContent(file, content);
 }
 
 // Reads without the lock. Non-entry lines are skipped, and entries come back in file order,
 // duplicates included.
 std::vector<RegistryEntry> ReadRegistry(const fs::path& file) {
-  std::vector<RegistryEntry> entries;
-  for (const auto& line : ReadLines(file)) {
-    if (auto e = ParseLine(line)) entries.push_back(std::move(*e));
-  }
-  return entries;
+  return ReadContent(file).Entries();
 }
 
 }  // namespace morlex::component
